The outlined-text tests compare the sdl backend's pages only with other pages from the same backend. An outline that is missing, misplaced or too weak passes as long as it is wrong in the same way each time. CGrfx says what an outline is: nine copies of the text, one pixel around and on it. The tests should hold the backend's outlines to that at several strengths, whether a font's two pages are kept apart or together, and should also cover a coloured outline and one cut by the screen's corner. When frames disagree, the failure should say how much and where.

The first test draws the same page of texts twice, once with a texture limit of 256 and once with 1024, and requires every byte to match. The second draws a page at alpha 1, goes through many other alphas and requires the alpha 1 page to come back unchanged. Both are useful, but the backend is the reference in each case. They show that its outlines are consistent, not that they are right.

A fault in making the outline itself would affect both sides equally. If the outline sat one pixel too far left, or each copy counted at half its alpha, the pages at 256 and 1024 would still agree and the alpha 1 page would still come back identical. The check that alpha 200 differs from alpha 1 would also pass, because it only asks that some byte changes.

There is an independent definition to compare with. CGrfx::DrawTextOutline in the base class draws the text nine times through DrawTextA, at offsets from -1 to 1 in x and y, each at the given alpha. The sdl drawing class overrides it with an outline page on which one blend stands for the nine. A qualified call, grfx->CGrfx::DrawTextOutline, runs the base version on the same window while DrawTextA still dispatches to the backend. The test therefore needs no second copy of the rule.

I could check the pixels of the static CGlContext::OutlinePage directly instead, but that would miss how the drawing class places the outline quads and tints them, and how they blend over what is already there. This fixture already reads whole frames back, so comparing frames covers that path from the call to the screen.

Outlined is the one place where the page's outlines are drawn, so the choice belongs there. Page takes which kind it should use and stores it in a member, which Outlined reads. The kinds are the backend's own outline, the nine copies, or no outline. The default is the backend's own, so the existing calls to Page still ask for what they ask for today.

Exact equality is not a fair demand between one blend and nine. Take a background byte of 180, a coverage of 63 and an outline alpha of 40. Each black copy has an alpha of about 9.9 out of 255 and leaves about 96 percent of what is there, so nine copies leave about 70 percent, or roughly 126. The framebuffer stores whole levels after each blend, so the nine steps can drift by a few levels from the single one.

I allow 16 levels for that. Each blend can lose about half a level in its alpha and about half in its result, so nine of them stay near nine levels even if every error goes the same way. A driver that truncates instead of rounding would use up more of the margin, so the number still has to be checked on the display the tests run on. A missing outline is far outside it: a black outline at alpha 255 over a fully covered background byte of 180 takes it to 0.

The comparison holds only where texels fall on pixels. When the picture is enlarged, each copy is filtered first and then blended, while the outline page combines the copies first and is filtered afterwards. Those two orders give different edges for a good reason. The new test therefore stays in the window, and the enlarged case remains with the first test, which compares like with like.

The test needs to show that it can fail. A page without outlines is drawn as well and must differ from the outlined page by more than the rounding allowance. Without that, a change that stopped all three kinds from drawing an outline would leave the test passing with nothing to compare. The three fades of 40, 128 and 255 cover a weak, a medium and a full outline, and the limits 256 and 1024 cover a font's pages apart and together.

The page has two gaps of its own. Its outlines are all black, so a backend that ignored the outline colour would not be caught. Giving the second big text a red outline closes that. The colour is carried by each vertex, and CGlContext queues quads by picture and blending, so the expected count of 5 draws should still hold.

The other gap is the edge of the screen. I put one more outlined text at 310, 195 in the 320 x 200 picture, where it runs off the right and the bottom. It uses the small font at alpha 255, as the text before it does, so it should join that text's draw and leave the count at 5. When the pages are apart it can only add changes of page, which keeps the lower bound on that count safe.

Failures are hard to read at present. The first test prints only a count of differing bytes, and the comparison of first with again prints only that it was false. One helper returning an AssertionResult can say how many bytes are beyond the tolerance, the largest difference and the row of the first one. With a tolerance of 0, bytes of 200 and 209 disagree; with 16 they agree, while 200 and 230 still fail and report 30.

The row is given in the 200 rows of the video mode, because the frame read back may be larger when enlarged. In a 320 x 200 frame of 192000 bytes, a first difference at byte 96000 is reported as row 100. Frames of unequal size, or empty ones, count as disagreeing, so the strict comparison keeps the size check it has today. Where the second test expects a difference I assert equal sizes first, since a size mismatch would otherwise look like the change it is waiting for.

The second test can also use the nine copies. After the run of fades, the alpha 200 page comes from an outline page made late, when older ones have probably been dropped. Holding it to the copies as well shows that such a page is right, beyond being different from alpha 1. The existing checks on the texture count and on the alpha 1 page coming back the same keep their full strictness.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 // Outlined texts of a font drawn by the sdl backend from one texture holding the font page and
 // its outline page: a page's texts and outlines go to GL in a draw a font, with the pixels the
-// two pages drawn apart give.
+// two pages drawn apart give, and an outline looks as the nine copies of its text that it
+// stands for.
 namespace {
 
 // A font page of cw x ch cells with glyphs for 'A', 'B' and 'C' whose pixels reach every edge of
@@ -36,6 +38,30 @@
                 else p[0] = p[1] = p[2] = static_cast<unsigned char>(level);
             }
     return CTextureTable::Get().Add(name, width, height, std::move(rgba));
+}
+
+// How far a byte may be off between an outline and the nine copies it stands for: each blend
+// rounds to a whole level, and the copies are nine blends where the outline page is one.
+const int COPIES_ROUNDING = 16;
+
+// Two frames read back (RGB rows) agree: no byte is further than tolerance from the other
+// frame's. Else the answer says how many are, by how much at most, and where the first lies
+// (in the 200 rows of the video mode, also when the frame is enlarged).
+::testing::AssertionResult Alike(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                 int tolerance = 0) {
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes";
+    size_t differ = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int off = std::abs(int{a[i]} - int{b[i]});
+        if (off <= tolerance) continue;
+        if (differ++ == 0) first = i;
+        most = std::max(most, off);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess() << "no byte differs by more than " << tolerance;
+    return ::testing::AssertionFailure() << differ << " of " << a.size() << " bytes differ by more than " << tolerance
+                                         << ", by up to " << most << "; the first in row " << first * 200 / a.size();
 }
 
 class SdlTextBatch : public ::testing::Test {
@@ -65,15 +91,22 @@
         ASSERT_EQ(backend->GetLayout().scale > 1.5f, fullScreen != 0);
         grfx = backend->GetGrfx();
     }
-    // Outlined as the interface does: the outline, then the text over it.
-    void Outlined(int font, float x, float y, int alpha, const char* text, int grey = 250) {
-        grfx->DrawTextOutline(font, x, y, 0, 0, 0, alpha, text);
+    // What Outlined draws under a text: the backend's outline, the nine copies of the text that
+    // CGrfx describes, or nothing.
+    enum tagOutlines { OUTLINES_BACKEND = 0, OUTLINES_COPIES, OUTLINES_NONE };
+    // Outlined as the interface does: the outline (black, or a red), then the text over it.
+    void Outlined(int font, float x, float y, int alpha, const char* text, int grey = 250, int outlineRed = 0) {
+        if (outlines == OUTLINES_BACKEND) grfx->DrawTextOutline(font, x, y, outlineRed, 0, 0, alpha, text);
+        // The base class's own, which the backend overrides.
+        if (outlines == OUTLINES_COPIES) grfx->CGrfx::DrawTextOutline(font, x, y, outlineRed, 0, 0, alpha, text);
         grfx->DrawTextA(font, x, y, grey, grey, grey, 255, text);
     }
     // A page of texts read back, and the 2-D draws it took: each text's outline reaching over the
     // text before it, a text without outline before and after the outlined ones, a second font
-    // between, an outline fading (another alpha), a glyph on the page's last cell.
-    std::vector<unsigned char> Page(int* draws, int fade = 128) {
+    // between (once with a red outline), an outline fading (another alpha), a glyph on the page's
+    // last cell, a text cut by the screen's corner.
+    std::vector<unsigned char> Page(int* draws, int fade = 128, tagOutlines how = OUTLINES_BACKEND) {
+        outlines = how;
         const int before = backend->GetGlContext()->GetDrawCalls2D();
         std::vector<unsigned char> rgb = sdltest::DrawnFrame(*backend, [&] {
             grfx->FillScreen(0, 1, 40, 120, 200);
@@ -83,16 +116,18 @@
             Outlined(small, 20, 30, 255, "AB C\nCAB");
             Outlined(small, 24, 33, 255, "BCA", 120);
             Outlined(big, 60, 60, 255, "ABC");
-            Outlined(big, 70, 75, 255, "CC");
+            Outlined(big, 70, 75, 255, "CC", 250, 220);
             Outlined(small, 150, 90, fade, "ACB\xff");
             grfx->DrawTextA(small, 150, 120, 200, 200, 90, 200, "BBA");
             Outlined(small, 200, 150, 255, "\xff" "A");
+            Outlined(small, 310, 195, 255, "AB");
         });
         *draws = backend->GetGlContext()->GetDrawCalls2D() - before;
         return rgb;
     }
     std::unique_ptr<CSdlBackend> backend;
     CGrfx* grfx = nullptr;
+    tagOutlines outlines = OUTLINES_BACKEND;   // of the page being drawn
     int small = -1, big = -1;
 };
 
@@ -106,14 +141,30 @@
         const std::vector<unsigned char> reference = Page(&apart);
         Start(fullScreen, 1024);
         const std::vector<unsigned char> batched = Page(&together);
-        ASSERT_EQ(reference.size(), batched.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < reference.size(); ++i) differ += reference[i] != batched[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(Alike(reference, batched));
         // The rectangles in one, each font's texts and outlines at one alpha in one, the fading
         // outline and what follows of its font in one; apart, each change of page is one.
         EXPECT_EQ(together, 5);
         EXPECT_GT(apart, together + 8);
+    }
+}
+
+TEST_F(SdlTextBatch, AnOutlineLooksAsTheNineCopiesItStandsFor) {
+    // Texel for pixel only: enlarged, the copies are filtered before they are blended together,
+    // the outline page after.
+    for (int maxSize : {256, 1024}) {
+        ASSERT_NO_FATAL_FAILURE(Start(0, maxSize));
+        for (int fade : {40, 128, 255}) {
+            SCOPED_TRACE("textures at most " + std::to_string(maxSize) + ", fade " + std::to_string(fade));
+            int draws = 0;
+            const std::vector<unsigned char> outlined = Page(&draws, fade);
+            const std::vector<unsigned char> copies = Page(&draws, fade, OUTLINES_COPIES);
+            const std::vector<unsigned char> plain = Page(&draws, fade, OUTLINES_NONE);
+            EXPECT_TRUE(Alike(outlined, copies, COPIES_ROUNDING));
+            // A page without its outlines is further off than rounding goes.
+            ASSERT_EQ(outlined.size(), plain.size());
+            EXPECT_FALSE(Alike(outlined, plain, COPIES_ROUNDING));
+        }
     }
 }
 
@@ -125,11 +176,12 @@
     for (int alpha = 2; alpha <= 60; ++alpha) Page(&draws, alpha);
     EXPECT_LE(backend->GetGlContext()->GetTextureCount(), textures + 8);
     const std::vector<unsigned char> again = Page(&draws, 1);
-    EXPECT_TRUE(first == again);
-    int changed = 0;
+    EXPECT_TRUE(Alike(first, again));
     const std::vector<unsigned char> other = Page(&draws, 200);
-    for (size_t i = 0; i < other.size(); ++i) changed += other[i] != first[i];
-    EXPECT_GT(changed, 0);
+    ASSERT_EQ(first.size(), other.size());
+    EXPECT_FALSE(Alike(first, other));
+    // An outline page made after so many others is still the right one.
+    EXPECT_TRUE(Alike(other, Page(&draws, 200, OUTLINES_COPIES), COPIES_ROUNDING));
 }
 
 }  // namespace
